The console window tests hardly notice output that lands outside the window. They run on a blank screen, so a clear that reaches one column too far left writes a space over a space and still passes. After the window scrolls, its surroundings are not checked at all.

Please make a stray write around the window fail the tests for clearing the window, wrapping, scrolling and clearing to the end of a line, and have the failure say which cell changed. Also cover backspace in the window's first column, which must not move out of the window.

The console promises that everything it writes stays inside a rectangle of the screen. The wrap and scroll test touches that promise in only two places: it expects a space at column 10, row 5, and attribute 0x07 at column 16, row 5. The first of these is weak, because SetUp has just cleared the whole screen to spaces in 0x07. A space is what that cell holds before the test does anything, and a space is also what a faulty con_clrscr would write there.

An example makes this concrete. Suppose con_clrscr starts one column too far left for the window 11, 5, 15, 7 and the attribute is 0x1E. Cell (10, 5) then becomes a space in 0x1E. The present check reads the character only, finds " " and passes, and the attribute check looks at column 16, which is on the other side. The fault stays unseen, although the comment on the check says that nothing is written outside the window.

The scroll is less well covered still. Once "ijklmnopq" has pushed the window up, the test reads the three window rows and the cursor row, but no cell beside, above or below the window. A scroll that blanked the whole of screen row 7 and then wrote "pq" would satisfy all of those checks. ClearToEndOfLine has a milder form of the same problem. It looks at the attribute of column 10 in row 2, but not at the window's second row, where a clear that runs on would end up.

The cause is the blank background, so adding more single-cell checks on it does not help much. I want the cells around the window to hold something that the console does not write in these tests. A '.' in attribute 0x2F does that, since the tests concerned write letters and spaces in 0x07, 0x1E and 0x4E. Any stray character then differs from the backdrop, and so does a stray space.

I considered drawing this backdrop in SetUp, so that each test would get it without asking. That would contradict the fixture, which hands each test a full-screen window cleared in 0x07, and tests that write to the full screen probably rely on the spaces after their text. A helper that a test calls before it sets its window leaves that starting state alone. It draws with putcharxy, which writes to the cell buffer directly, so the backdrop does not depend on the console code under test.

The check itself scans the whole screen and skips the cells of a rectangle that the test passes in. Taking the edges from con_win_left and its companions would save four arguments, but the check would then trust the code it is judging. If the console wrongly kept the full screen as its window, each cell would count as inside and the check would have nothing to compare. With explicit numbers, the test states for itself where output may go.

A plain count of changed cells would fail correctly but would tell the reader little, and one expectation per cell could print close to two thousand failures on an 80 by 25 screen. I therefore return a googletest AssertionResult that stops at the first changed cell and gives its column, row, character and attribute. For the faulty clear above, the scan goes row by row, so it reports column 10, row 5, holding character 32 in attribute 30. That points straight at the left edge.

In the wrap test I check the surroundings three times: after the clear, after "abcdefgh" has wrapped, and after the scroll. A failure then shows which of the operations left the window. The two single-cell checks can give way to the scan, because cells (10, 5) and (16, 5) both lie outside the rectangle and are now compared in both character and attribute. I also read the window's last row right after the clear, since on the backdrop five spaces there show that the clear really reached row 7.

A uniform backdrop has one limit that I accept. If a scroll copied neighbouring columns upwards without blanking anything outside the window, it would move dots onto dots and the screen would look the same. A scroll that also blanks the row it frees across too many columns is caught, because the blank cells in row 7 differ from the backdrop. A pattern that varies by position would see both, but the expected strings inside the window would become much harder to read.

For ClearToEndOfLine, the backdrop turns the untouched second row into a useful check. The eight letters fill screen row 2 exactly, so screen row 3 should still read as eight dots after con_clreol. The clear should colour columns 4 to 9 in 0x4E, so I pin column 9 as the last cleared cell and column 3, which holds 'b', as still 0x07. The old check on column 10 is covered by the scan, which now expects the backdrop there in place of 0x07.

Backspace deserves a case of its own, because it is the one control character that steps a single column left, and the console documents that it does not go past the first column. In the window 5, 5, 14, 9, I start at (2, 2) and write three backspaces and an 'X'. The first backspace reaches column 1 and the other two should do nothing, so 'X' lands at screen cell (5, 6) and the cursor ends at (2, 2). If backspace ran on, 'X' would land at screen column 3, and the scan would name that cell. If it wrapped to the row above, the dots in the window's first row would be broken, so I check that row as well.

The loops use uint8_t counters because the cell functions take that type. That is safe on the fixture's 80 by 25 screen, whereas a 255-column screen would make such a loop wrap around. The console itself needs no change: the new expectations follow from what its interface promises about clearing, scrolling and backspace. What still has to be confirmed is a run of the whole test program.

@@ -25,13 +25,52 @@
         con_textattr(0x07);
         con_clrscr();
     }
+
+    // What draw_backdrop puts into each cell. The tests that use it write neither this character
+    // nor this attribute, so a stray space shows as well as a stray letter.
+    static constexpr uint8_t backdrop_char = '.';
+    static constexpr uint8_t backdrop_attr = 0x2F;
+
+    // Fills the whole screen without going through the console.
+    static void draw_backdrop()
+    {
+        for (uint8_t y = 1; y <= SCR_max_rows; y++) {
+            for (uint8_t x = 1; x <= SCR_max_cols; x++) {
+                putcharxy(backdrop_char, backdrop_attr, x, y);
+            }
+        }
+    }
+
+    // Whether the cells outside the rectangle still hold the backdrop; names the first that does
+    // not. The edges are the test's own, not those the console reports.
+    static ::testing::AssertionResult untouched_outside(int left, int top, int right, int bottom)
+    {
+        for (uint8_t y = 1; y <= SCR_max_rows; y++) {
+            for (uint8_t x = 1; x <= SCR_max_cols; x++) {
+                if (x >= left && x <= right && y >= top && y <= bottom) {
+                    continue;
+                }
+                const int ch = getcharxy(x, y);
+                const int attr = headless_attr(x, y);
+                if (ch != backdrop_char || attr != backdrop_attr) {
+                    return ::testing::AssertionFailure()
+                           << "column " << int{x} << ", row " << int{y} << " holds character " << ch
+                           << " in attribute " << attr;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConioTest, OutputWrapsAtTheRightEdgeAndScrollsAtTheBottom)
 {
+    draw_backdrop();
     con_window(11, 5, 15, 7);  // 5 columns, 3 rows
     con_textattr(0x1E);
     con_clrscr();
+    EXPECT_EQ(headless_text(11, 7, 5), "     ");
+    EXPECT_TRUE(untouched_outside(11, 5, 15, 7));
     // Five characters fill the first row and three go to the second, which leaves the cursor in
     // column 4.
     con_puts("abcdefgh");
@@ -40,8 +79,7 @@
     EXPECT_EQ(con_wherex(), 4);
     EXPECT_EQ(con_wherey(), 2);
     EXPECT_EQ(headless_attr(11, 5), 0x1E);
-    EXPECT_EQ(headless_text(10, 5, 1), " ");  // nothing outside the window
-    EXPECT_EQ(headless_attr(16, 5), 0x07);
+    EXPECT_TRUE(untouched_outside(11, 5, 15, 7));  // wrapping stays in the window
 
     // With the first eight this makes 17 characters for 15 cells, so "abcde" scrolls out and "pq"
     // starts the last row.
@@ -49,6 +87,8 @@
     EXPECT_EQ(headless_text(11, 5, 5), "fghij");
     EXPECT_EQ(headless_text(11, 6, 5), "klmno");
     EXPECT_EQ(headless_text(11, 7, 5), "pq   ");
+    // Only the window's own columns and rows move up.
+    EXPECT_TRUE(untouched_outside(11, 5, 15, 7));
     EXPECT_EQ(con_wherey(), 3);
 }
 
@@ -106,8 +146,24 @@
     EXPECT_EQ(con_win_bottom(), 9);
 }
 
+TEST_F(ConioTest, BackspaceStopsAtTheFirstColumnOfTheWindow)
+{
+    draw_backdrop();
+    con_window(5, 5, 14, 9);
+    con_gotoxy(2, 2);
+    // The first backspace reaches column 1. The other two go neither to the screen columns left of
+    // the window nor to the row above.
+    con_puts("\b\b\bX");
+    EXPECT_EQ(headless_text(5, 6, 2), "X.");
+    EXPECT_EQ(headless_text(5, 5, 10), "..........");
+    EXPECT_EQ(con_wherex(), 2);
+    EXPECT_EQ(con_wherey(), 2);
+    EXPECT_TRUE(untouched_outside(5, 5, 14, 9));
+}
+
 TEST_F(ConioTest, ClearToEndOfLine)
 {
+    draw_backdrop();
     con_window(2, 2, 9, 3);
     con_puts("abcdefgh");
     // Window column 3 is screen column 4, so the clearing covers screen columns 4 to 9 and stops
@@ -116,8 +172,13 @@
     con_textattr(0x4E);
     con_clreol();
     EXPECT_EQ(headless_text(2, 2, 8), "ab      ");
+    EXPECT_EQ(headless_attr(3, 2), 0x07);
     EXPECT_EQ(headless_attr(4, 2), 0x4E);
-    EXPECT_EQ(headless_attr(10, 2), 0x07);
+    EXPECT_EQ(headless_attr(9, 2), 0x4E);
+    // The window's second row was never written to.
+    EXPECT_EQ(headless_text(2, 3, 8), "........");
+    EXPECT_EQ(headless_attr(2, 3), backdrop_attr);
+    EXPECT_TRUE(untouched_outside(2, 2, 9, 3));
     EXPECT_EQ(con_wherex(), 3);
 }
 
